SessionTest::TearDown closes the sessions while onEvent is still set, so events delivered by those closes run a test's handler after the test body has returned and anything it captured by reference is gone. Closing events should still be recorded, but should no longer reach the handler. A handler already running on a session thread should get until the test deadline to finish first.

TearDown calls Close on each session and resets onEvent only after the loop. By then the test body has returned, so a lambda that captured its locals by reference refers to dead stack memory. Close still delivers events: it hands over what is queued, and SessionClosed comes last. Each of these goes through Record, which calls onEvent whenever it is set. A test that leaves its handler installed therefore has undefined behaviour during cleanup, even if its own assertions are sound.

Moving the reset above the loop would be enough for polled sessions, because nothing delivers their events between the end of the test and Close. Threaded sessions, which SessionTests.cpp also makes, are different: another thread may be testing or executing onEvent at that moment, and assigning nullptr would then destroy a std::function in use. Holding mutex_ during the call would exclude that, but a handler whose actions cause more events would deadlock on it, as the comment in Record warns. Copying the function under the lock protects the function object, but not the locals it refers to. So I count the runs under way: Record decides under mutex_ whether to run the handler and increments runningHandlers in the same critical section, and TearDown waits for zero before it clears onEvent under that mutex.

Take a polled session and a handler that increments a local int captured by reference. Today the SessionClosed event from TearDown finds onEvent set and increments an int that no longer exists. With the change, runningHandlers is 0, so TearDown clears onEvent at once; the same event is still appended to events_, but runsHandler is false and nothing is called. Now take a threaded session with one handler run in progress when the test returns. Today that run continues alongside the closes, and later events start more runs. With the change the count is 1, TearDown waits, the run brings the count to 0 and notifies, and only then does closing begin.

A counter is needed rather than a flag, because a handler can cause an event that is delivered on its own thread, so Record can nest, and several handler threads can overlap. The wait is bounded by kDeadline, like the other waits of these tests. If a handler outlasts it, clearing onEvent would still be unsafe, so I leave it set and let the reset after the loop deal with it, which is today's behaviour for that one case. The wait does not make the test fail. Assignments that a test itself makes to onEvent remain unsynchronised, so a test should still install its handler before traffic starts.

A test that calls Close in its own body keeps its handler for those events, since only TearDown clears it early. A check for this should install a handler that counts into storage outliving the test, leave a session open, and verify after cleanup that the count has not moved. A second one should hold a threaded handler briefly as the test returns and verify that it finishes before the session closes.

@@ -10,7 +10,18 @@
 #include "network/Network_LocalHost.h"
 #include "network/Network_Message.h"
 
+#include <condition_variable>
+
 namespace NetworkTest {
+
+namespace {
+
+// The runs of onEvent under way on any thread, nested ones included; guarded by the fixture's mutex.
+int runningHandlers = 0;
+// Notified, under the same mutex, whenever a run has ended.
+std::condition_variable handlerEnded;
+
+} // namespace
 
 // These members are static because Record is a plain function handed to the session and has no
 // fixture instance to reach.
@@ -29,6 +40,14 @@
 
 void SessionTest::TearDown()
 {
+    {
+        // The test body has returned, so what onEvent captured by reference is gone, while the
+        // closes below still deliver events. It is cleared first, once no run of it is under way.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (handlerEnded.wait_for(lock, kDeadline, [] { return runningHandlers == 0; })) {
+            onEvent = nullptr;
+        }
+    }
     // Each session is closed before it is deleted.
     for (Network::Qel_Session* session : sessions_) {
         session->Close();
@@ -36,6 +55,7 @@
     }
     sessions_.clear();
     polled_.clear();
+    // Still set only when a run outlasted the deadline above.
     onEvent = nullptr;
     Network::LocalHost::SetAddress(nullptr);
 }
@@ -66,14 +86,23 @@
         // The bytes are copied by totalLength so the record outlives the block.
         seen.message.assign(event->data.Get(), event->data.Get() + event->totalLength);
     }
+    bool runsHandler = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The lock is released before onEvent runs, so a handler whose actions cause more events
-        // does not wait on the lock it would need.
+        // does not wait on the lock it would need. The run is counted instead, so that TearDown
+        // does not clear onEvent under it.
         events_.push_back(seen);
+        runsHandler = onEvent != nullptr;
+        if (runsHandler) {
+            ++runningHandlers;
+        }
     }
-    if (onEvent) {
+    if (runsHandler) {
         onEvent(*event);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --runningHandlers;
+        handlerEnded.notify_all();
     }
     // Returning true lets the session release the block.
     return true;
